The test that runs the audio thread on the hand-moved `ManualClock` can hang. `WaitForFirstPass` and `AdvanceAndWaitForPass` wait without a time limit, so a thread that never finishes a pass blocks the test run there with no failure message. The same happens when a step is shorter than the thread's current sleep, which a comment merely warns about.

These waits should end within a bounded real time and fail the test with the reason. A step that cannot wake the thread, or one made before the first pass, should be refused without moving time. The clock should have checks for this that need no audio device.

`ManualClock` gives the audio thread its time while the test thread moves that time. `Wait` counts a finished pass in `waits_`, fixes an end time `until` from `now_`, and sleeps until time gets there or a stop is requested. On the other side, `WaitForFirstPass` and `AdvanceAndWaitForPass` sleep on the same condition variable until `waits_` has grown.

The weakness is on the test's side. Both functions call `changed_.wait` with a predicate that only the audio thread can make true. If that thread ends early, or gets stuck before it reaches `Wait`, nothing ever satisfies the predicate. The test then stands still without reporting an error, and whoever looks at the run has to work out which wait it was. That is the worst result for a test whose subject is a background thread.

The second way to hang needs no broken thread at all, just an unsuitable argument. Time starts at 1000. Suppose the thread enters `Wait` with 30 ms, so its `until` is 1030, and a test calls `AdvanceAndWaitForPass(20)`. Under the present lines `now_` becomes 1020, the thread wakes, finds 1020 below 1030 and sleeps on. `waits_` stays at 1 while the test waits for more than 1, and only the test could move time further. The present comment admits this with "this never returns", but a comment does not help someone who changes the step later.

The third case is order of use. A step made before the first pass can take the thread's first arrival in `Wait` for the pass that follows the step. That does not hang, but it puts the count one pass out, and a gain read afterwards would belong to a different moment than the test believes. The comment in `WaitForFirstPass` explains this too, and again nothing enforces it.

For a missing pass I use `wait_for` with a real-time limit, because no condition inside the clock can tell a slow thread from a dead one. The limit is five seconds by default. A pass over one stream should take far less than that, so a busy machine probably never reaches it. It is a constructor argument, so a check of the time-out itself can use a much shorter limit and stay quick.

The two misuse cases do not need a time-out, because the clock can recognise them at once. `Wait` already computes its end time under the lock, so storing it in `wakeAt_` is enough. `AdvanceAndWaitForPass` compares `now_ + milliseconds` with it before changing anything. In the example above, 1020 is less than 1030, so the call returns a failure saying that a 20 ms step ends before the thread wakes in 30 ms, and `now_` is still 1000. A step of exactly 30 gives 1030, which is not less than 1030, so it goes through. That agrees with `now_ >= until` in the thread's own predicate.

Reading `wakeAt_` is safe for the same reason that reading `waits_` is. `Wait` raises the count and sets the end time within one hold of the mutex, so a test that has seen the new count also sees the end time that belongs to it. After a successful step the thread is therefore back in `Wait`, and the next call compares against the current sleep rather than the previous one.

I considered letting a short step through and having the time-out catch it. That would cost five seconds for something known in advance, and the message would blame the thread for a mistake in the test. I also considered rounding a short step up to the wake time, but that would silently change how much of a fade passes, and the fade check depends on exactly 150 ms having gone by. Refusing the step is the honest answer.

Both functions return `::testing::AssertionResult` instead of `void`. A plain `bool` would work, but the failure would then only say that the value was false, while here the reason is the useful part. Recording a failure inside the clock with `ADD_FAILURE` would let the caller carry on after a pass that never came, and the next check would measure a meaningless gain. Marking the functions `[[nodiscard]]` makes the compiler warn when a caller drops the result, which would bring the silent failure back.

The fade test then asserts each call with `ASSERT_TRUE`. It has to be the fatal form: without all five passes the expected gain of 0.5 means nothing. The pass number goes into the message so that a failure in the loop can be placed. Leaving the test early should be harmless, because the stream, the audio fixture and the shared clock are all owned by locals that clean up after themselves. A thread stuck in the middle of a pass could still delay the shutdown that follows, but by then the failure has been reported, so the cause is known.

For the existing test nothing else should change. Its 30 ms steps are only useful if they wake the thread, so the thread's own wait is presumably no longer than that, and the new comparison lets them pass. The five steps still add up to 150 ms, half of the 0.3 s fade.

The clock deserves checks of its own, since a guard that never fires in normal runs can break unnoticed. They need neither a device nor a pack, so they also run on machines where the loopback tests are skipped. One case can do without a second thread altogether. Calling `Wait` directly with a stop request that always answers true counts a pass, notes the wake time 1030 and returns immediately. From there a 29 ms step must be refused with time still at 1000, and a 30 ms step must move time to 1030 and then fail at the limit, because nobody makes another pass. The value of `Milliseconds()` tells the two failures apart.

The other case uses a real thread that sleeps 30 ms of the clock's time over and over. It pins down that a refused step does no damage: after a refused 29 ms step, a 30 ms step still brings the next pass, and the time ends at 1030 rather than 1059. This case keeps the default limit, because a short one could fail merely from slow thread scheduling. It uses `EXPECT_TRUE` and `EXPECT_FALSE` throughout, so that the test always reaches the stop flag, `WakeAll` and `join`; returning early with a joinable `std::thread` would terminate the program.

The new cases use `std::atomic` and `std::thread` directly, so I include their headers here instead of relying on another header to bring them in. The comments that described the hang and the required order now describe what the functions check, since the old wording would be false once these calls return in every such case.

@@ -14,9 +14,11 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <thread>
 
 namespace
 {
@@ -403,10 +405,14 @@
         EXPECT_TRUE(reader.sources.empty());
     }
 
-    // The audio thread's time, advanced by the test; each Wait is one finished pass.
+    // The audio thread's time, advanced by the test; each Wait is one finished pass. The test's own
+    // waits end after `limit` of real time, so a thread that makes no pass fails the test instead of
+    // hanging it.
     class ManualClock : public Audio::AudioClock
     {
     public:
+        explicit ManualClock(std::chrono::milliseconds limit = std::chrono::seconds(5)) : limit_(limit) {}
+
         std::int64_t Milliseconds() override
         {
             // The audio thread reads the time while the test thread moves it, so both take the
@@ -422,6 +428,8 @@
             ++waits_;
             changed_.notify_all();
             const std::int64_t until = now_ + milliseconds;
+            // Noted for AdvanceAndWaitForPass, which refuses a step that ends before this time.
+            wakeAt_ = until;
             // Sleeps until the test has moved time far enough or a stop is requested. The end time
             // was fixed under the same lock, so a step made after the count went up is not lost.
             changed_.wait(lock, [&] { return stopRequested() || now_ >= until; });
@@ -434,24 +442,36 @@
             std::lock_guard lock(mutex_);
             changed_.notify_all();
         }
-        // Moves time on and waits until the thread has finished the pass that follows.
-        void AdvanceAndWaitForPass(std::int64_t milliseconds)
+        // Moves time on and waits until the thread has finished the pass that follows. Fails with
+        // the reason when the step cannot bring that pass, and then leaves time alone, or when the
+        // pass does not come within the limit.
+        [[nodiscard]] ::testing::AssertionResult AdvanceAndWaitForPass(std::int64_t milliseconds)
         {
             std::unique_lock lock(mutex_);
+            // Without a first pass, the thread's first arrival in Wait could be taken for the pass
+            // that follows the step.
+            if (waits_ == 0)
+                return ::testing::AssertionFailure() << "a step was made before the thread's first pass";
+            // The thread would sleep on after a step that ends before its wake time.
+            if (now_ + milliseconds < wakeAt_)
+                return ::testing::AssertionFailure() << "a step of " << milliseconds
+                                                     << " ms ends before the thread wakes in " << wakeAt_ - now_ << " ms";
             // The count is read under the lock that also covers the change of time, so only a pass
-            // that ends after the step can satisfy the wait. The step must be at least as long as
-            // the thread's own wait, or the thread sleeps on and this never returns.
+            // that ends after the step can satisfy the wait.
             const std::uint64_t waits = waits_;
             now_ += milliseconds;
             changed_.notify_all();
-            changed_.wait(lock, [&] { return waits_ > waits; });
-        }
-        void WaitForFirstPass()
+            if (!changed_.wait_for(lock, limit_, [&] { return waits_ > waits; }))
+                return ::testing::AssertionFailure() << "no pass within " << limit_.count() << " ms after the step";
+            return ::testing::AssertionSuccess();
+        }
+        // Needed before the first step, which is refused otherwise.
+        [[nodiscard]] ::testing::AssertionResult WaitForFirstPass()
         {
             std::unique_lock lock(mutex_);
-            // Needed before the first step. Otherwise the thread's first arrival in Wait could be
-            // taken for the pass that follows the step.
-            changed_.wait(lock, [&] { return waits_ > 0; });
+            if (!changed_.wait_for(lock, limit_, [&] { return waits_ > 0; }))
+                return ::testing::AssertionFailure() << "no first pass within " << limit_.count() << " ms";
+            return ::testing::AssertionSuccess();
         }
 
     private:
@@ -459,9 +479,50 @@
         // One condition variable serves both directions, the thread waiting for time and the test
         // waiting for a pass, so each side has to notify all.
         std::condition_variable changed_;
+        // The longest real time that the test waits for a pass.
+        const std::chrono::milliseconds limit_;
         std::int64_t now_ = 1000;
+        // The end of the thread's latest sleep, in the clock's own time.
+        std::int64_t wakeAt_ = 0;
         std::uint64_t waits_ = 0;
     };
+
+    // The clock's own checks need no device, so they run where the other tests are skipped.
+    TEST(ManualClockTest, MissingPassesAndUnusableStepsFailInsteadOfHanging)
+    {
+        ManualClock clock(std::chrono::milliseconds(20));
+        // No thread uses this clock, so the first pass never comes.
+        EXPECT_FALSE(clock.WaitForFirstPass());
+        EXPECT_FALSE(clock.AdvanceAndWaitForPass(30));
+        EXPECT_EQ(clock.Milliseconds(), 1000) << "a step before the first pass moves no time";
+
+        // With a stop already requested, Wait counts a pass, notes 1030 as its end and returns.
+        clock.Wait(30, [] { return true; });
+        EXPECT_TRUE(clock.WaitForFirstPass());
+        EXPECT_FALSE(clock.AdvanceAndWaitForPass(29));
+        EXPECT_EQ(clock.Milliseconds(), 1000) << "a step that is too short moves no time";
+        // This step is long enough, but nobody makes the pass that should follow it.
+        EXPECT_FALSE(clock.AdvanceAndWaitForPass(30));
+        EXPECT_EQ(clock.Milliseconds(), 1030);
+    }
+
+    TEST(ManualClockTest, ARefusedStepLeavesTheThreadReadyForTheNextOne)
+    {
+        ManualClock clock;
+        std::atomic<bool> stop{false};
+        std::thread sleeper([&] {
+            while (!stop.load())
+                clock.Wait(30, [&] { return stop.load(); });
+        });
+        // None of these checks leaves the test, because the thread has to be joined at the end.
+        EXPECT_TRUE(clock.WaitForFirstPass());
+        EXPECT_FALSE(clock.AdvanceAndWaitForPass(29));
+        EXPECT_TRUE(clock.AdvanceAndWaitForPass(30));
+        EXPECT_EQ(clock.Milliseconds(), 1030);
+        stop = true;
+        clock.WakeAll();
+        sleeper.join();
+    }
 
     TEST(StreamAudioThread, FadesOnTheThreadsClockAndStopsCleanlyWithStreamsPlaying)
     {
@@ -474,7 +535,7 @@
         options.clock = clock;
         Fixtures::LoopbackAudio audio(options);
         ASSERT_TRUE(audio.System().IsAudioThreadRunning());
-        clock->WaitForFirstPass();
+        ASSERT_TRUE(clock->WaitForFirstPass());
 
         auto stream = std::make_unique<Audio::Stream>(Audio::Stream::Music, L"music.ogg", true);
         stream->Play(1.0f);
@@ -483,7 +544,7 @@
         // After each call the thread is asleep in Wait again, so the gain read below is not
         // changing under the test.
         for (int pass = 0; pass < 5; ++pass)
-            clock->AdvanceAndWaitForPass(30);
+            ASSERT_TRUE(clock->AdvanceAndWaitForPass(30)) << "pass " << pass;
         audio.Al().alGetSourcef(stream->SourceName(), AL_GAIN, &gain);
         EXPECT_NEAR(gain, 0.5f, 1e-4f) << "five 30 ms passes are half of a 0.3 s fade";
         audio.Render(4410);
